The benchmark times sending only for a black-and-white document, so nothing shows what a colour document costs, or whether the time goes into building the plain PDF or into Ghostscript's PDF/A rewrite. Add a `--send` mode taking an optional page count (20 by default) and round count (3 by default). For black-and-white and colour pages alike it should report wall time, processor time and PDF size for each of the two steps and for the whole conversion, plus the program's peak memory. It should stop with exit code 1 when an input or a timed step fails. The existing modes must report what they report today.

The send conversion has two steps with very different owners. `TSendConverter::WriteImagePdf` turns the TIFF into a plain PDF inside this program, and `MakePdfA` hands that PDF to Ghostscript. The class exposes both steps and also a colour handler, `ConvertOnSend_Color`. A single time for a black-and-white document therefore leaves two questions open: which step to work on, and what colour costs.

The colour gap is plain in `peakMode`. Its `send` branch always calls `ConvertOnSend_BlackAndWhite`, and its `plainpdf` branch always builds `THALIOParamsVals preset(true)`, which is the monochrome preset. Whatever TIFF the child process is given, it measures the black-and-white path. Colour pages become JPEG while black-and-white pages keep their G4 data, so neither time nor memory for one can be inferred from the other.

I want a mode of its own next to `--split` and `--tiff` rather than more rows in the default run. The default run already works through several inputs and core counts, and colour inputs are bulky. A separate mode also lets the page count vary, which matters because a Ghostscript start weighs differently on a short document than on a long one.

For each kind of page the new `sendMode` times three jobs: the image step, the PDF/A step on the PDF that the image step has just written, and the whole conversion. It goes through `timedWithProcessor`, so every row has wall time and processor time from the same rounds. Processor time matters here because Ghostscript is a child process and wall time alone moves with the machine's load.

I don't print the whole minus the two steps as a "rest" figure. Each row is a median of its own rounds, so the difference could come out negative on a noisy machine and would look like a bug. The reader can compare the three rows, and a large gap between them would still point at the conversion's own checking of its result.

The inputs have to be realistic. For black and white I use `importJob` on the text pages, so the send starts from the very TIFF that the program's import writes. For colour I reuse what `tiffMode` makes: the colour pages rendered with `tiff24nc` at 300 dpi, then recoded by `tiffcp` as JPEG at quality 90 with 64 rows a strip. That recipe moves into `makeColourTiff`, so both modes work on the same kind of file.

The strip height deserves a note. `TiffReader` can hand over a page's stored JPEG data only when the page is a single strip, and a 300 dpi A4 page cut into strips of 64 rows is not. The colour figures therefore probably include decoding and encoding each page again. That is the more expensive case and a useful one to watch, but whether scanned colour documents are stored that way still has to be checked before the number is quoted as typical.

Moving the recipe changes one detail in `tiffMode`. The uncompressed RGB file is now named after the JPEG file and is removed inside the helper, whether or not `tiffcp` succeeds. The order in which the inputs are made stays the same, and so does the "cannot make the TIFF inputs" message with its return value of 1. The size of that intermediate file is also why the new mode defaults to 20 pages: an A4 page at 300 dpi is about 26 MB of RGB, so 20 pages take roughly 520 MB for a moment.

For the peak memory, the child needs to know which path to take. I read it from a fourth argument, which is `colour` for the colour path. An invocation with `send`, a TIFF and a folder has no such argument, so `i_Args.value(3)` is empty and the child converts in black and white exactly as now. Given `send`, `colour.tif`, a folder and `colour`, the present code ignores the last word and runs `ConvertOnSend_BlackAndWhite`, while the new code runs `ConvertOnSend_Color`. For `import` the fourth argument remains the page count: `200` still goes to `importJob`, and the colour flag is simply false and unused.

The two branches now call `sendJob` and `imagePdfJob`, and `sendMode` times the same two functions. That way the memory figure and the time figure describe the same work. `imagePdfJob` removes the target before writing, because the timed rounds and the memory child all write to one path, and each run should create its file afresh.

Today `--send 20 2` isn't recognised. `main` falls through to the default run, where `args.value(0)` is `--send`, `toInt()` gives 0, and `std::max` raises the round count to 1, so the user silently gets the full benchmark with a single round. With the new branch the same command runs `sendMode(20, 2)`. A plain `--send` gives 20 pages and 3 rounds, and a page count of 0 is raised to 1, which keeps the per-page division sound.

Failures need care because the steps depend on each other. If the image step failed for the colour pages and the mode went on, the PDF/A step would have no finished `plain.pdf` to work on, and its row would mean nothing. So a row whose wall time is negative names the step on standard error, and the mode returns 1 at once. A failed memory child is different: nothing builds on its output, so its figure is shown as `peak` returns it and the run continues.

The whole conversion chooses its own output path, and `sent` is empty until the first round has finished. The row helper therefore takes the path by reference and reads the file's size only after the rounds. The other two rows know their paths beforehand and work the same way. The heading also needs the load average, which three places already read from `/proc/loadavg` with the same expression, so a small `loadAverage` function serves all four, still with "?" when the file cannot be opened.

There is probably no automated test around this program, so a short manual run has to pin the behaviour down. `--send 2 1` should print two groups of three rows with nonzero sizes and one memory line each, and exit with 0. With `tiffcp` off the search path, it should print "cannot make the send inputs" and exit with 1. A `--tiff` run should show the same rows as before, and the `--peak send` child without a fourth argument should still convert in black and white.

@@ -1,5 +1,6 @@
 // Times the import and send conversions against plain tool runs, side by side in one run on the
 // same generated inputs, and measures the PDF/A size overhead and the peak memory; see README.md.
+// With --split, --tiff or --send it looks closer at one kind of conversion instead.
 
 #include "platform/imaging/ImageOps.h"
 #include "platform/imaging/PdfInspector.h"
@@ -162,6 +163,14 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// The machine's load averages as the kernel writes them, for the heading of a run; "?" when they
+// cannot be read.
+QByteArray loadAverage()
+{
+    QFile load(QStringLiteral("/proc/loadavg"));
+    return load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
+}
+
 // Prints bytes as kilobytes with one decimal, keeping the sign: 1536 gives "1.5 KB", and -2048
 // gives "-2.0 KB".
 QString kb(qint64 i_Bytes)
@@ -189,6 +198,24 @@
                     QStringLiteral("-r300"), QStringLiteral("-sOutputFile=") + i_Out, i_Pdf});
 }
 
+// The pages of i_Pdf as a colour TIFF at 300 dpi: Ghostscript renders uncompressed RGB, which
+// tiffcp turns into JPEG at quality 90 with 64 rows a strip. The RGB file, about 26 MB for an A4
+// page, is only a step on the way and is removed in every case.
+bool makeColourTiff(const QString &i_Pdf, const QString &i_Out)
+{
+    const QString rgb = i_Out + QStringLiteral(".rgb");
+    const bool ok =
+        runTool(TQynGS::GetGSFilename(),
+                {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                 QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=tiff24nc"),
+                 QStringLiteral("-r300"), QStringLiteral("-sOutputFile=") + rgb, i_Pdf}) &&
+        runTool(QStringLiteral("tiffcp"),
+                {QStringLiteral("-c"), QStringLiteral("jpeg:90"), QStringLiteral("-r"),
+                 QStringLiteral("64"), rgb, i_Out});
+    QFile::remove(rgb);
+    return ok;
+}
+
 // Every send measurement builds its converter here, so all runs use the same fixed identity
 // values.
 TSendConverter sendConverter()
@@ -198,22 +225,42 @@
                           {}, {});
 }
 
+// The whole send conversion of a colour or a black-and-white TIFF into the folder i_Dir; o_Pdf
+// receives the path of the PDF/A.
+bool sendJob(const QString &i_Tif, const QString &i_Dir, bool i_Colour, QString *o_Pdf)
+{
+    TSendConverter converter = sendConverter();
+    return (i_Colour ? converter.ConvertOnSend_Color(i_Tif, i_Dir, o_Pdf)
+                     : converter.ConvertOnSend_BlackAndWhite(i_Tif, i_Dir, o_Pdf))
+        .Ok();
+}
+
+// The first step of that conversion alone: the TIFF as a plain PDF, before Ghostscript's step.
+bool imagePdfJob(const QString &i_Tif, const QString &i_Pdf, bool i_Colour)
+{
+    // The PDF of an earlier run is removed, so every run creates its file afresh.
+    QFile::remove(i_Pdf);
+    const THALIOParamsVals preset(!i_Colour);
+    return TSendConverter::WriteImagePdf(i_Tif, i_Pdf, &preset).Ok();
+}
+
 // Child mode: one job, then the peak resident memory of this process alone (Ghostscript, a
 // child of its own, not counted).
 int peakMode(const QStringList &i_Args)
 {
-    // The arguments are the mode, the input, the output, and for import the expected page count.
-    // An unknown mode leaves ok false, so the child prints -1 and exits with 1.
+    // The arguments are the mode, the input, the output, and a fourth one: for import the expected
+    // page count, for the two send jobs "colour" when the pages are to be sent in colour (black
+    // and white without it). An unknown mode leaves ok false, so the child prints -1 and exits
+    // with 1.
+    const bool colour = i_Args.value(3) == QLatin1String("colour");
     bool ok = false;
     if (i_Args.value(0) == QLatin1String("import")) {
         ok = importJob(i_Args.value(1), i_Args.value(2), 0, i_Args.value(3).toInt());
     } else if (i_Args.value(0) == QLatin1String("send")) {
-        TSendConverter converter = sendConverter();
         QString pdf;
-        ok = converter.ConvertOnSend_BlackAndWhite(i_Args.value(1), i_Args.value(2), &pdf).Ok();
+        ok = sendJob(i_Args.value(1), i_Args.value(2), colour, &pdf);
     } else if (i_Args.value(0) == QLatin1String("plainpdf")) {
-        THALIOParamsVals preset(true);
-        ok = TSendConverter::WriteImagePdf(i_Args.value(1), i_Args.value(2), &preset).Ok();
+        ok = imagePdfJob(i_Args.value(1), i_Args.value(2), colour);
     }
     // VmHWM, not getrusage: the latter keeps the parent's size from before the exec.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -277,10 +324,8 @@
         return 1;
     }
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    QFile load(QStringLiteral("/proc/loadavg"));
     std::printf("Text, %d pages, 300 dpi, median of %d rounds, load average at start: %s\n",
-                i_Pages, i_Rounds,
-                load.open(QIODevice::ReadOnly) ? load.readAll().trimmed().constData() : "?");
+                i_Pages, i_Rounds, loadAverage().constData());
     const QString gs = TQynGS::GetGSFilename();
     // Ghostscript starting and quitting with no document. It is timed over three times as many
     // rounds because it is short, and it is later subtracted from the render times to get a
@@ -539,30 +584,20 @@
     };
     const QString g4At200 = dir.filePath(QStringLiteral("g4-200.tif"));
     const QString g4At300 = dir.filePath(QStringLiteral("g4-300.tif"));
-    const QString rgb = dir.filePath(QStringLiteral("rgb.tif"));
     const QString jpeg = dir.filePath(QStringLiteral("jpeg.tif"));
     const QString grey = dir.filePath(QStringLiteral("grey-lzw.tif"));
-    // Four inputs are made: G4 at 200 and 300 dpi from the text, and uncompressed RGB from the
-    // colour pages, which tiffcp turns into JPEG at quality 90 with 64 rows a strip. The LZW grey
-    // file is also rendered from the colour pages. A failure at any step stops the mode.
+    // Four inputs are made: G4 at 200 and 300 dpi from the text, and JPEG colour and LZW grey from
+    // the colour pages. A failure at any step stops the mode.
     if (!render(text, QStringLiteral("tiffg4"), 200, g4At200) ||
-        !render(text, QStringLiteral("tiffg4"), 300, g4At300) ||
-        !render(colour, QStringLiteral("tiff24nc"), 300, rgb) ||
-        !runTool(QStringLiteral("tiffcp"),
-                 {QStringLiteral("-c"), QStringLiteral("jpeg:90"), QStringLiteral("-r"),
-                  QStringLiteral("64"), rgb, jpeg}) ||
+        !render(text, QStringLiteral("tiffg4"), 300, g4At300) || !makeColourTiff(colour, jpeg) ||
         !render(colour, QStringLiteral("tiffgray"), 300, grey,
                 {QStringLiteral("-sCompression=lzw")})) {
         std::fprintf(stderr, "cannot make the TIFF inputs\n");
         return 1;
     }
-    // The uncompressed RGB was only a step towards the JPEG TIFF.
-    QFile::remove(rgb);
-    QFile load(QStringLiteral("/proc/loadavg"));
     std::printf("Import to black-and-white TIFF at 300 dpi, %d pages, median of %d rounds, load "
                 "average at start: %s\n",
-                i_Pages, i_Rounds,
-                load.open(QIODevice::ReadOnly) ? load.readAll().trimmed().constData() : "?");
+                i_Pages, i_Rounds, loadAverage().constData());
     std::printf("  %-24s %9s %9s | %9s %9s\n", "input", "wall s", "ms/page", "processor",
                 "ms/page");
     const QString out = dir.filePath(QStringLiteral("import.tif"));
@@ -599,6 +634,69 @@
     return 0;
 }
 
+// Where the time of a send conversion goes, for black-and-white and for colour pages: writing the
+// plain PDF (this program), rewriting it as PDF/A (Ghostscript), and the whole conversion as the
+// program runs it. The size of each PDF and the peak memory of this program come with them.
+int sendMode(int i_Pages, int i_Rounds)
+{
+    QTemporaryDir work;
+    const QDir dir(work.path());
+    const QString text = dir.filePath(QStringLiteral("text.pdf"));
+    const QString colour = dir.filePath(QStringLiteral("colour.pdf"));
+    const QString monoTif = dir.filePath(QStringLiteral("mono.tif"));
+    const QString colourTif = dir.filePath(QStringLiteral("colour.tif"));
+    // The black-and-white input is the TIFF that the import itself makes of the text pages.
+    if (!makePdf(text, textPages(i_Pages), work.path()) ||
+        !makePdf(colour, colourPages(i_Pages), work.path()) ||
+        !importJob(text, monoTif, 0, i_Pages) || !makeColourTiff(colour, colourTif)) {
+        std::fprintf(stderr, "cannot make the send inputs\n");
+        return 1;
+    }
+    const QString sendDir = dir.filePath(QStringLiteral("send"));
+    QDir().mkpath(sendDir);
+    std::printf("Send to PDF/A, %d pages at 300 dpi, median of %d rounds, load average at start: "
+                "%s\n",
+                i_Pages, i_Rounds, loadAverage().constData());
+    std::printf("  %-20s %9s %9s | %9s %9s | %12s\n", "step", "wall s", "ms/page", "processor",
+                "ms/page", "PDF size");
+    // i_Pdf is a reference read after the rounds: the whole conversion names its file only then.
+    const auto row = [&](const char *i_Name, const QString &i_Pdf,
+                         const std::function<bool()> &i_Job) {
+        const auto [wall, processor] = timedWithProcessor(i_Rounds, i_Job);
+        if (wall < 0) {
+            std::fprintf(stderr, "%s failed\n", i_Name);
+            return false;
+        }
+        std::printf("  %-20s %9.3f %9.1f | %9.3f %9.1f | %12s\n", i_Name, wall,
+                    1000 * wall / i_Pages, processor, 1000 * processor / i_Pages,
+                    qPrintable(kb(QFileInfo(i_Pdf).size())));
+        return true;
+    };
+    TSendConverter converter = sendConverter();
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString pdfa = dir.filePath(QStringLiteral("pdfa.pdf"));
+    for (const bool isColour : {false, true}) {
+        const QString tif = isColour ? colourTif : monoTif;
+        const QString kind = isColour ? QStringLiteral("colour") : QStringLiteral("mono");
+        QString sent;
+        std::printf("%s pages, TIFF %s\n", isColour ? "Colour" : "Black-and-white",
+                    qPrintable(kb(QFileInfo(tif).size())));
+        // The second step reads the PDF of the first, so a failed step ends the mode rather than
+        // let the next one work on a file left from the other kind of pages.
+        if (!row("TIFF -> plain PDF", plain, [&] { return imagePdfJob(tif, plain, isColour); }) ||
+            !row("plain PDF -> PDF/A", pdfa,
+                 [&] { return converter.MakePdfA(plain, pdfa).Ok(); }) ||
+            !row("whole conversion", sent,
+                 [&] { return sendJob(tif, sendDir, isColour, &sent); })) {
+            return 1;
+        }
+        std::printf("  peak memory without Ghostscript: plain PDF %s, whole conversion %s\n",
+                    qPrintable(peak({QStringLiteral("plainpdf"), tif, plain, kind})),
+                    qPrintable(peak({QStringLiteral("send"), tif, sendDir, kind})));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -619,6 +717,10 @@
     if (args.value(0) == QLatin1String("--tiff")) {
         return tiffMode(args.value(1, QStringLiteral("20")).toInt(),
                         std::max(1, args.value(2, QStringLiteral("3")).toInt()), args.value(3));
+    }
+    if (args.value(0) == QLatin1String("--send")) {
+        return sendMode(std::max(1, args.value(1, QStringLiteral("20")).toInt()),
+                        std::max(1, args.value(2, QStringLiteral("3")).toInt()));
     }
     // With no mode flag, the first argument is the round count, 3 by default.
     const int rounds = std::max(1, args.value(0, QStringLiteral("3")).toInt());
@@ -627,9 +729,7 @@
     const QDir dir(work.path());
     std::printf("Ghostscript %s, %d cores, median of %d rounds, load average at start: ",
                 qPrintable(TQynGS::GetGSFilename()), cores, rounds);
-    QFile load(QStringLiteral("/proc/loadavg"));
-    std::printf("%s\n",
-                load.open(QIODevice::ReadOnly) ? load.readAll().trimmed().constData() : "?");
+    std::printf("%s\n", loadAverage().constData());
 
     std::printf("\nImport: PDF -> black-and-white TIFF (300 dpi, threshold 170), seconds and "
                 "times one plain gs -sDEVICE=tiffg4 run\n");
